When the tower falls, the fell panel says nothing about whether this run set a new best. The player has to remember the old number and compare it with the label. Let a scene give the fell panel an optional child named "NewBest" that shows only when blocks placed in this run raised the stored best. The starting tower's own height should not count, and panels without that child should work as before.

In the frame path, the code compares the new height with the stored best, writes the larger number and sets both labels. The moment a record is broken is therefore known exactly, at the condition that guards `setInt`, but the only trace of it is a changed number in `bestText`. With a stored best of 5 and a tower that climbs to 6, the label goes from "Best: 5" to "Best: 6". The fell panel, which the game shows once the tower has come down, gets no hint that this happened.

The obvious alternative is to compare heights at the moment of the fall, but that is unreliable. The height is refreshed on frames where it changes, so a collapsing tower can probably pull the shown number down before the game ends. A run that reached 6 might then be judged on 2. Marking the record when it is stored avoids this, because the mark stays on whatever the height does afterwards. It also uses the same condition as the write to the settings, so the mark cannot disagree with the saved number. No extra member is needed, since the active state of the child object holds the answer while the panel is still hidden.

The mark is looked up by name with `findChild`, and a missing child is skipped. A scene that has no "NewBest" child keeps its current behaviour, and the label texts and the stored key do not change. `onStarted` switches the mark off right after hiding the panel, so the child can be left active in the scene file without appearing for a run that broke nothing. The panel is already dereferenced there, so it is no more required than before.

The first pass needs care. `shownHeight_` starts at -1, and on a fresh install `getInt` returns 0, so an untouched tower of 3 layers is stored as a best of 3 straight away. Congratulating the player for that would be wrong. I read whether `shownHeight_` is still negative before it is overwritten, and leave the mark off in that case, while the best is still stored as today. With nothing stored, the first pass at 3 stores 3 without the mark, and a later height of 4 stores 4 and turns it on. This assumes that the starting blocks already count towards the height on the first pass, which still has to be checked against the scene.

A test should pin down four cases. With a stored best of 5, heights of 3, 4 and 5 leave the mark off, because equalling the best does not change it. Reaching 6 turns the mark on, and a drop to 2 afterwards leaves it on. With an empty store, the starting height alone leaves it off. A panel without the child goes through the same heights with no error and the same labels.

@@ -13,9 +13,24 @@
 #include "minigames/JengaControl.h"
 #include "minigames/LastPressedBlock.h"
 
+namespace {
+
+// An optional child of the fell panel, shown with it when the run has raised the stored best.
+constexpr const char* kNewBestMark = "NewBest";
+
+// Does nothing for a panel without the mark. While the panel is hidden, the mark only keeps its
+// own state, and it appears or stays away once the panel opens.
+void showNewBestMark(const core::Ref<core::GameObject>& panel, bool shown) {
+    if (auto* mark = panel->findChild(kNewBestMark)) mark->setActive(shown);
+}
+
+}  // namespace
+
 void TowerGame::onStarted() {
     fallen_ = false;
     fellPanel->setActive(false);
+    // The scene may have left the mark active; a new run has broken no record yet.
+    showNewBestMark(fellPanel, false);
 }
 
 int TowerGame::height() const {
@@ -51,10 +66,17 @@
     int now = height();
     // The shown height starts at -1, so the first pass fills the labels even for a height of 0.
     if (now == shownHeight_) return;
+    // The tower as the scene sets it up may become the stored best, but the player did not build
+    // it, so the first pass never counts as a new best.
+    const bool firstPass = shownHeight_ < 0;
     shownHeight_ = now;
     auto& settings = core::engine().settings();
     int best = std::max(now, settings.getInt(kBestKey));
-    if (best != settings.getInt(kBestKey)) settings.setInt(kBestKey, best);
+    if (best != settings.getInt(kBestKey)) {
+        settings.setInt(kBestKey, best);
+        // Marked here and not at the fall: by then the height may already have dropped.
+        if (!firstPass) showNewBestMark(fellPanel, true);
+    }
     heightText->setText("Height: " + std::to_string(now));
     bestText->setText("Best: " + std::to_string(best));
 }
